The clock tests check that reading the date or the time fails and writes nothing when no kernel is set. The wrappers promise the same for a kernel without a clock, but no test covers that. Please cover a kernel whose system services are missing and one whose services hold no clock, so that a lost check shows up as a named failure.

The present check breaks the way to the clock at one point only. It calls `storeGlobalKernel(nullptr)`, starts five integer outputs and `seconds` at 99, calls `getCurrentDate` and `getCurrentTime`, and expects `qx::kMissingObject` from both, untouched outputs and zero `readings`. The header of the wrappers promises more than that: a kernel without a clock must also give `kMissingObject`, with nothing written. A wrapper that lost its check for that case would still pass here, because a null kernel makes it return earlier.

There are two ways for a kernel to be without a clock. `kernel.systemServices` can be null, or the services can be there while their `clock` is null. They are separate pointers, so the wrapper probably needs a separate test for each, and either could be dropped without the other. I therefore want each one broken on its own, with the rest of the chain intact. The header speaks only of a kernel without a clock; I read null services as one form of that, and the wrapper's handling of that link is worth confirming when the tests run.

The expectations are identical for all three breaks, so I put them into a fixture member, `expectNothingRead`, which takes a label and adds it to each failure message. Copying the block twice more would let the copies drift apart. A table of rows would also work, but the first case changes the global pointer while the others change fields of the fixture, so a row would need a callback or a flag for little gain. The no-kernel case keeps all its checks and simply calls the helper.

With `kernel.systemServices` set to null, the present lines say nothing, since no call is made in that state. Under the new lines both calls must return `kMissingObject`, the sum of the five integers must stay at 495, `seconds` must stay at 99 and `readings` must be 0. If `getCurrentDate` wrote a zero to `year` before failing on a null `clock`, the sum would be 396, and the message would carry the label "no clock". Today that mistake would go unnoticed.

The order inside the new test matters. After the null services, I connect `services` again before clearing `services.clock`; otherwise the second half would stop at the first link and prove nothing about the clock. The kernel stays stored throughout, so its absence cannot be what causes either failure. `readings` needs no reset between the two halves, because the first already requires it to be 0, and a reading that slipped through there would rightly keep failing. Nothing has to be restored at the end, since every test gets a fresh fixture object, and only the tests change.

@@ -475,6 +475,20 @@
         kernel.systemServices = &services;
     }
 
+    // For a test that has broken the way to the clock: both wrappers must fail, leave their
+    // outputs alone and take no reading. what names the missing link in a failure.
+    void expectNothingRead(const char* what) {
+        std::uint32_t month = 99, day = 99, year = 99, hour = 99, minute = 99;
+        double seconds = 99;
+        EXPECT_EQ(getCurrentDate(&month, &day, &year), qx::kMissingObject) << what;
+        EXPECT_EQ(getCurrentTime(&hour, &minute, &seconds), qx::kMissingObject) << what;
+        // The five outputs started at 99, so a stray write, even of zero, would move the sum away
+        // from 495.
+        EXPECT_EQ(month + day + year + hour + minute, 5 * 99u) << what;
+        EXPECT_EQ(seconds, 99) << what;
+        EXPECT_EQ(readings, 0) << what;
+    }
+
     QxClock clock{};
     QxSystemServices services{};
 };
@@ -515,15 +529,19 @@
     // Takes back the kernel that SetUp stored. The fixture's clock stays connected, so the null
     // kernel alone causes the failure.
     storeGlobalKernel(nullptr);
-    std::uint32_t month = 99, day = 99, year = 99, hour = 99, minute = 99;
-    double seconds = 99;
-    EXPECT_EQ(getCurrentDate(&month, &day, &year), qx::kMissingObject);
-    EXPECT_EQ(getCurrentTime(&hour, &minute, &seconds), qx::kMissingObject);
-    // The five outputs started at 99, so a stray write, even of zero, would move the sum away from
-    // 495.
-    EXPECT_EQ(month + day + year + hour + minute, 5 * 99u);
-    EXPECT_EQ(seconds, 99);
-    EXPECT_EQ(readings, 0);
+    expectNothingRead("no kernel");
+}
+
+// The kernel stays stored here; each half breaks one of the two links that lead from it to the
+// clock.
+TEST_F(ClockTest, KernelWithoutAClockWritesNothing) {
+    kernel.systemServices = nullptr;
+    expectNothingRead("no system services");
+
+    // Connects the services again, so that the null clock alone causes the second failure.
+    kernel.systemServices = &services;
+    services.clock = nullptr;
+    expectNothingRead("no clock");
 }
 
 }  // namespace
